In a short permanence kept as tab, semicolon or comma text, a column that merely numbers the rows from 1 looks like a column of spins. We then import 1, 2, 3… in place of the numbers drawn, or mix the two when the file has no header. A heading such as « Numéro du coup » makes this worse, because its name wins outright. When another column holds spins, a column that counts the rows, up or down, should give way to it, and the reason in the preview should say so. A column the user picked must still be obeyed.

The column choice in `chooseColumn` rests on one test per column: at least 90% of its cells must read as spins, that is `spins * 10 >= cells * 9`. A spin is any whole number from 0 to 36, so a column that numbers the rows passes this test as long as the file is short. Nothing in the present lines looks at how one cell follows another, although that is exactly what tells a row count from a series of draws.

Take five rows without a header: « 1;17;noir », « 2;5;rouge », « 3;32;rouge », « 4;0;vert », « 5;21;rouge ». Columns 0 and 1 both pass, the colour column does not, and the leftmost spin column is taken. `layout.column` is therefore 0, the reason calls it the first of 2 columns of numbers, and the spins imported are 1, 2, 3, 4, 5. The file looks well understood in the preview, which makes the mistake easy to accept.

A header can make it worse. With « Numéro du coup;Sortie » over 40 rows numbered 1 to 40, the count column has 36 spin cells out of 40, and 360 >= 360 lets it through. The name contains `numero`, one of the keys of `namesSpins`, so column 0 wins before any other rule. With 41 rows, 360 is less than 369 and the count column drops out by itself, so the same kind of file changes meaning with its length.

The third form has no header and only two columns, such as « 1;17 » over « 2;5 » and so on. Both columns pass, so `spinColumns.size() < width` is false, the rows are judged to be no table and no column is set. According to the comment on `PermanenceLayout::column`, -1 means that every number of a line is a spin, so the row numbers end up interleaved with the draws.

One fix would be to teach the names: refuse a heading that contains `coup`, or rank the keys. That does nothing for files without a header, and it would depend on a word list in several languages. Another would be to take the rightmost spin column instead of the leftmost, but that changes the answer for tables with several genuine spin columns. The contents give a much stronger signal, so I decide on the cells.

The rule is that a column numbers the rows when its whole numbers run 1, 2, 3 and onward, each one more than the last. A return to 1 is also accepted, because a file with several sessions may number each of them afresh. `countsFromOne` counts those runs and demands at least `RowsPerCount` rows, which is 5, per run on average. Without that average, a column holding only 1 would pass, since each of its cells could be taken as a new start.

Requiring the start at 1 and five rows per run keeps the risk of a false match very low. Five independent draws giving exactly 1, 2, 3, 4, 5 have a probability of one in 37 to the fifth power. A two- or three-row sample stays as it is today, which I prefer, because so few rows prove little.

A permanence may also be written newest first, and then the count goes down to 1. I apply the same function to the reversed numbers rather than write a second rule with its own restart logic. The one case this leaves aside is a descending count whose sample stops in the middle of a session, because the reversed sequence then does not start at 1. I accept that, since loosening the start for one direction would weaken the test for little gain.

The count must be read with values past 36, otherwise the 40-row example fails at 37. For this reason I cannot reuse the spin test, and `cellNumber` reads any integer that fills its cell with `std::from_chars`. Cells that are not such an integer are left out of the sequence, so a stray text row between « 12 » and « 13 » does not hide the count. The 90% rule still limits how many of these a candidate column may contain.

The separation belongs where the spin columns are gathered, because everything afterwards already works from that list. `findSpinColumns` returns the spin columns and, apart, the ones that number the rows. Once the count is out of `spinColumns`, the name rule cannot pick it, and a two-column file without a header has fewer spin columns than its width, so it becomes a table without touching that condition. I move the cell counting into `readColumn` at the same time, with the same treatment of short rows and repeated headers and the same 90% threshold.

There is one case where the count must not be dropped: when no other column holds spins. A file whose only numeric column happens to read 1 to 5 may well be a hand-made example, and turning it into a file with no spin column would be a regression. `findSpinColumns` therefore swaps the two lists when the spin list is empty, which gives the same list as today, including when every candidate is a count.

The preview shows the user why a column was taken, so passing one over silently would be unhelpful. The reason gets a suffix naming the count column, both for a column chosen by name and for one chosen by position. In the first example it becomes « la seule colonne de numéros », followed by the quoted name of column 2 and then, in parentheses, column 1 with « numérote les lignes ». When nothing is passed over the suffix is empty and the texts are the present ones. A forced column returns before any of this, with « colonne choisie » as its reason, so the user's choice is still obeyed.

On the five-row example the new lines give `numbers` equal to 1, 2, 3, 4, 5 for column 0, hence one run of five rows and a count. Column 1 gives 17, 5, 32, 0, 21, which fails at its first value in both directions. `layout.column` is then 1 and the spins are 17, 5, 32, 0, 21. On the 40-row file « Sortie » is chosen even though its heading matches no key, because it is the only spin column left.

Tests should pin those two files and the two-column one without a header, each with its column, and at least one with its full reason. They should also cover a count going down to 1, two sessions each numbered from 1, and a forced column 0 on a count. On the other side, a four-row count must keep today's answer, and so must a lone count beside a colour column and a column filled with 1. The comment above the `namesSpins` keys also needs a word, since « Numéro du coup » still matches as a name but no longer settles the matter alone.

@@ -2,17 +2,23 @@
  * Chooses how a permanence is read from a prefix of its bytes. The encoding comes first: a
  * byte-order mark, otherwise UTF-8 unless some byte breaks it, in which case Latin-1. Then come
  * the separator, found from the lines that hold numbers, whether the first row is a header, and,
- * for tab, semicolon or comma text, which column holds the spins. Each step relies on the one
- * before, because the text is decoded in the chosen encoding and the rows are cut with the chosen
- * separator. Every choice is stored in the PermanenceLayout with a French reason, and
+ * for tab, semicolon or comma text, which column holds the spins, a column that numbers the rows
+ * from 1 giving way to another column of spins. Each step relies on the one before, because the
+ * text is decoded in the chosen encoding and the rows are cut with the chosen separator. Every
+ * choice is stored in the PermanenceLayout with a French reason, and
  * settleZeroZero later decides from an analysis whether « 00 » is 0.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sources/permanence.h"
 #include "sources/textrules.h"
@@ -41,6 +47,37 @@
     if (!cell.empty() && (cell[0] == '-' || cell[0] == '+'))
         cell.remove_prefix(1);
     return !cell.empty() && std::all_of(cell.begin(), cell.end(), isDigit);
+}
+
+// The whole number a cell holds, past 36 too; empty when the cell holds anything else.
+std::optional<int> cellNumber(std::string_view cell)
+{
+    int number = 0;
+    const char *const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Rows a count must hold for each time it starts, on average, to be told from spins.
+constexpr std::size_t RowsPerCount = 5;
+
+// Whether the numbers run 1, 2, 3… and may start again at 1, as when each session is numbered
+// apart. The average length keeps out a column of 1 only, where every row would be a new start.
+template <typename Iterator> bool countsFromOne(Iterator begin, Iterator end)
+{
+    int previous = 0;
+    std::size_t runs = 0;
+    std::size_t numbers = 0;
+    for (; begin != end; ++begin, ++numbers) {
+        if (*begin == 1)
+            ++runs;
+        else if (*begin != previous + 1)
+            return false;
+        previous = *begin;
+    }
+    return runs > 0 && numbers >= runs * RowsPerCount;
 }
 
 // The fields of each line that is not blank, as the reader will cut them.
@@ -113,7 +150,8 @@
 bool namesSpins(std::string_view name)
 {
     // Keys are matched as substrings of the plain name, so « Numéro du coup » (numeroducoup) names
-    // spins.
+    // spins. Should that column number the rows, findSpinColumns has already set it aside for
+    // another column of spins.
     static constexpr std::string_view names[] = {"numero", "number", "nummer", "zahl",    "salido",
                                                  "value",  "valeur", "result", "ergebnis"};
     const std::string plain = plainName(name);
@@ -224,6 +262,61 @@
     layout.separatorReason = "un numéro par ligne dans la plupart des lignes";
 }
 
+// What the data rows hold in one column.
+struct ColumnCells {
+    std::size_t cells = 0;
+    std::size_t spins = 0;
+    std::vector<int> numbers; // the whole numbers, in the order of the rows
+
+    // A spin column needs at least 90% spin cells among the rows that reach it: 18 of 20
+    // passes (180 ≥ 180).
+    bool holdsSpins() const { return cells > 0 && spins * 10 >= cells * 9; }
+    // The count goes down to 1 in a file written from the newest spin to the oldest.
+    bool numbersRows() const
+    {
+        return countsFromOne(numbers.begin(), numbers.end()) ||
+               countsFromOne(numbers.rbegin(), numbers.rend());
+    }
+};
+
+ColumnCells readColumn(const std::vector<std::vector<std::string>> &rows, bool header,
+                       std::size_t column)
+{
+    ColumnCells read;
+    for (auto row = rows.begin() + (header ? 1 : 0); row != rows.end(); ++row) {
+        // A data row equal to the header, as when the header is repeated, counts as no cell.
+        if (row->size() <= column || (header && *row == rows.front()))
+            continue;
+        const std::string &cell = (*row)[column];
+        ++read.cells;
+        read.spins += isSpinText(cell);
+        if (const auto number = cellNumber(cell))
+            read.numbers.push_back(*number);
+    }
+    return read;
+}
+
+// The columns that hold spins, and apart those that look so but number the rows.
+struct SpinColumns {
+    std::vector<int> spins;
+    std::vector<int> counts;
+};
+
+SpinColumns findSpinColumns(const std::vector<std::vector<std::string>> &rows, bool header,
+                            std::size_t width)
+{
+    SpinColumns found;
+    for (std::size_t column = 0; column < width; ++column) {
+        const ColumnCells read = readColumn(rows, header, column);
+        if (read.holdsSpins())
+            (read.numbersRows() ? found.counts : found.spins).push_back(static_cast<int>(column));
+    }
+    // A count gives way only to another column: alone, it may be the spins after all.
+    if (found.spins.empty())
+        found.spins.swap(found.counts);
+    return found;
+}
+
 void chooseColumn(const std::vector<std::vector<std::string>> &rows,
                   std::optional<int> forcedColumn, PermanenceLayout &layout)
 {
@@ -243,21 +336,7 @@
     const bool regular =
         width >= 2 && widths[width] * 5 >= rowCount * 4 && (layout.header || rowCount >= 2);
 
-    std::vector<int> spinColumns;
-    for (std::size_t column = 0; column < width; ++column) {
-        std::size_t spins = 0;
-        std::size_t cells = 0;
-        for (auto row = data; row != rows.end(); ++row) {
-            // A data row equal to the header, as when the header is repeated, counts as no cell.
-            const bool cell = row->size() > column && !(layout.header && *row == rows.front());
-            cells += cell;
-            spins += cell && isSpinText((*row)[column]);
-        }
-        // A spin column needs at least 90% spin cells among the rows that reach it: 18 of 20
-        // passes (180 ≥ 180).
-        if (cells > 0 && spins * 10 >= cells * 9)
-            spinColumns.push_back(static_cast<int>(column));
-    }
+    const auto [spinColumns, countColumns] = findSpinColumns(rows, layout.header, width);
     for (std::size_t column = 0; column < width; ++column) {
         const bool named = layout.header && column < rows.front().size();
         // Unnamed columns are numbered from 1, though layout.column counts from 0.
@@ -273,15 +352,23 @@
         return;
     }
     // Without a header, rows whose every column holds spins are no table, and no column is set.
+    // A column set aside as a count is not in spinColumns, so numbered rows do make a table.
     const bool table = regular && (layout.header || spinColumns.size() < width);
     if (!table)
         return;
+    // The columns passed over because they number the rows, told after the reason of the choice.
+    std::string passedOver;
+    for (const int column : countColumns)
+        passedOver += (passedOver.empty() ? " (" : ", ") + name(column);
+    if (!passedOver.empty())
+        passedOver +=
+            countColumns.size() == 1 ? " numérote les lignes)" : " numérotent les lignes)";
     // A spin column whose header names spins wins first. Otherwise the only or leftmost spin
     // column is taken, or column 0 when there is none.
     for (const int column : spinColumns) {
         if (layout.header && namesSpins(layout.columns[column])) {
             layout.column = column;
-            layout.columnReason = "colonne nommée " + name(column);
+            layout.columnReason = "colonne nommée " + name(column) + passedOver;
             return;
         }
     }
@@ -295,6 +382,7 @@
                               ? "la seule colonne de numéros, " + name(layout.column)
                               : "la première des " + decimalText(std::int64_t(spinColumns.size())) +
                                     " colonnes de numéros, " + name(layout.column);
+    layout.columnReason += passedOver;
 }
 
 } // namespace
